When a record in an Amazon run holds its highlights or search terms as a JSON list, the workbook cell receives the list's programmer notation, with brackets, quotes and commas, and someone has to clean it up by hand before the text can go into a listing. Such lists should arrive as ordinary text: highlights with one item per line, search terms separated by single blanks. Null and empty items should leave no trace, and an empty list should give an empty cell. Highlights and search terms that are not lists must come out as they do now.

For an Amazon row, `fill_workbook` takes `highlights` and `search_terms` through `record_text`. That function returns an empty text for a missing key or a null, returns a string as it is, and passes everything else to `text_form`. The last branch is sensible for a number, but `text_form` writes a list like its repr. A list is therefore turned into text that shows how the value is stored, not what it says.

Both fields hold several things by nature, so a list is a plausible shape for them, particularly if the record follows a model's reply closely. Whether the code that builds the records flattens such lists beforehand still has to be checked. The filling code should not depend on that, because it already accepts any JSON value here and produces a cell without complaint. The result is a workbook that looks complete but has cells nobody can paste into a listing.

Take `highlights` as `["Soft cotton", "", "Machine washable"]`. Today the cell text is `['Soft cotton', '', 'Machine washable']`, including the empty item. With the change it is `Soft cotton`, a line feed, then `Machine washable`. Take `search_terms` as `["mug", null, "gift"]`: today that gives `['mug', None, 'gift']`, and afterwards it gives `mug gift`. An empty list currently writes `[]` into the cell and will write an empty text.

I want the joining in its own helper, `joined_text`, and not inside `record_text`. The risk column also goes through `record_text`, and the same text is handed to `_risk_level` to choose the row's colours. Changing how lists read there could alter a colour, which has nothing to do with this need. Changing `text_form` is out of the question, since it is a shared conversion whose list form is documented behaviour. With a separate helper, the call sites also state which columns may be lists and which separator each one uses.

The separators differ because the fields do. A highlight is a phrase or a sentence that can contain commas, so a line feed is the one separator that keeps the items apart. Search terms are words for a search field, where a blank is enough and punctuation only uses up space. `escape_cell_text` is documented to leave a line feed unescaped, so the break reaches the cell as a real one. Whether a spreadsheet program displays it as separate lines depends on the wrap setting of the template's cell, which I leave alone; the text itself is right either way.

Each item needs the same treatment a single value gets: null as empty, a string as itself, anything else through `text_form`. I move that rule into `value_text`, so `record_text` and `joined_text` share it and cannot drift apart. A number inside a list therefore still appears, so `[500, "ml"]` as search terms gives `500 ml`. Items whose text is empty are skipped before a separator is added, so no doubled blank or empty line comes from them. I do not trim the items: a string is written as stored today, and silently altering its white space would be a separate decision. A list nested inside a list keeps its repr form, because I see no obvious flat reading for it.

Anything that is not an array falls back to `record_text`, so a plain string, a missing key, a null or a number gives exactly the text it gives now. The column order is untouched, because the two pushes stay where they are and each still adds one value. No signature that other code uses changes, so `_write_excel` and `_save_excel_result` are called as before. The comments on the filling should mention lists, since a reader would otherwise expect each field to be copied straight into its cell.

A test should save an Amazon workbook with both fields as lists and read the two cells back, checking the line feed and the blank separately. It should include a null and an empty item at the start as well as in the middle, because a leading separator is the easiest mistake to make here. An empty list should give an empty cell. One row with ordinary strings that contain commas and line feeds should confirm that such texts pass through unaltered.

@@ -3,7 +3,8 @@
  * main path: it checks the template, writes a workbook from all rows, selects the low-risk rows
  * that did not fail, writes a second workbook from those and then logs both paths. fill_workbook
  * does the filling for both ways of saving: _save_excel_result saves to the exact path given,
- * save_new_excel_result lets save_new pick a free name.
+ * save_new_excel_result lets save_new pick a free name. Highlights and search terms may be texts
+ * or lists of texts; joined_text turns a list into the plain text of one cell.
  */
 #include "titles/workbooks.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
+// Between the items of a list of highlights: each is a phrase that may hold commas, so each gets
+// a line of its own in the cell.
+constexpr std::string_view HIGHLIGHT_SEPARATOR = "\n";
+// Between the items of a list of search terms.
+constexpr std::string_view SEARCH_TERM_SEPARATOR = " ";
+
+// A null gives an empty text, a text itself, anything else its plain text form.
+std::string value_text(const Json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : text_form(value);
+}
+
 // A missing key and a null both give an empty text, so a record without "highlights" still fills
 // its column with an empty cell.
 std::string record_text(const Json& record, std::string_view key) {
   const Json* value = find_member(record, key);
-  if (value == nullptr || value->is_null()) return "";
-  return value->is_string() ? value->get<std::string>() : text_form(*value);
+  if (value == nullptr) return "";
+  return value_text(*value);
+}
+
+// Like record_text, but a list gives the texts of its items with `separator` between them. Items
+// without a text are left out, so they leave no doubled separator; an empty list gives "".
+std::string joined_text(const Json& record, std::string_view key, std::string_view separator) {
+  const Json* value = find_member(record, key);
+  if (value == nullptr || !value->is_array()) return record_text(record, key);
+  std::string joined;
+  for (const Json& item : *value) {
+    const std::string text = value_text(item);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
 }
 
 // Just a boolean true counts; a missing flag, a null or the text "true" leaves the row not failed.
@@ -67,7 +95,8 @@
 
 namespace {
 
-/// Fills `workbook`'s active sheet from row 2 with `rows`, as `_save_excel_result` tells.
+/// Fills `workbook`'s active sheet from row 2 with `rows`, as `_save_excel_result` tells. A list
+/// of highlights is written one item per line, a list of search terms with blanks between them.
 void fill_workbook(XlsxTemplate& workbook, std::string_view platform, const TitleRows& rows) {
   const bool amazon = platform == PLATFORM_AMAZON;
   int row = 2;
@@ -79,8 +108,8 @@
     // The order of the pushes is the column order, so the risk text lands in column 5 for Amazon
     // and in column 3 otherwise.
     if (amazon) {
-      values.push_back(record_text(record, "highlights"));
-      values.push_back(record_text(record, "search_terms"));
+      values.push_back(joined_text(record, "highlights", HIGHLIGHT_SEPARATOR));
+      values.push_back(joined_text(record, "search_terms", SEARCH_TERM_SEPARATOR));
     }
     values.push_back(record_text(record, "risk"));
     const CellColours colours = risk_colours(_risk_level(record_text(record, "risk")));
